The refusal of CPU buffers that are too short for mip 0 is checked in three separate tests: for a 2-D texture with generated mips, for a cubemap face and for a BC1 texture. Two of these checks are appended to tests about something else. They repeat the same steps but do not check the same things: only one looks at the load state, and one does not clear the log first. I want the three refusals covered together, with identical checks for each and no existing check lost. The affected tests may be renamed to match.

The library refuses to create a texture when a CPU slice holds fewer bytes than its mip needs, and the tests check this for three kinds of texture. Today each kind has its own hand-written copy of the same procedure: create a named texture, set its size and options, forward a buffer that is too small, call load, expect false, and compare the logged message. The three copies are in three tests, and all of them depend on the fixture function tooSmall for the message text.

The copies have drifted apart. The one for the texture "short" clears log.entries, expects load to fail, expects the state UNLOADED and then looks for the message. The one for "sky" clears the log but never looks at the state. The one for "bc1short" neither clears the log nor looks at the state. None of these differences has a reason in the behaviour under test, because a refused load should leave the texture unloaded whatever its type or format.

Placement is the second problem. The test GeneratedMipsGetPlaceholdersOnceAndAShortMipZeroIsRefused states in its own name that it does two jobs, and the two halves share no texture and no data. The BC1 refusal likewise follows checks of a successful upload on a different texture. Someone who wants to know which short buffers are covered has to search through tests about other subjects.

I will gather the three refusals in one test that runs over a small array of cases. The cubemap test is the natural place for it, since that test is about nothing but a refusal. The other two tests then lose their second halves. The first of them also gets a shorter name, GeneratedMipsGetPlaceholdersOnce, which describes what is left in it. The cubemap test becomes BuffersTooShortForMipZeroAreRefused.

The obvious alternative is a fixture helper that performs the load and the three expectations while the setups stay where they are. It would make the checks uniform, but the refusals would remain scattered and the setup would still be written out three times. It would also report a failing expectation at the helper's line rather than in the test that called it. A loop over cases removes both kinds of repetition, and each row states the inputs and the expected numbers side by side.

The cost of a table is that every difference between the cases has to become a field, so I keep the fields to what really varies. These are the name, the texture type, the side, whether mips are generated, the format, the entry that is short, the needed and given byte counts, and the location as it appears in the message. All three textures are square, so one side serves for both width and height. I write the needed size as a literal and do not compute it from the side and the format, because a computed value could repeat a mistake made in the library.

The location is also a literal, "0" or "0 at array index 3", although it could be built from the short entry. That wording is part of what the test pins down, and a literal can be compared directly with the log. The comment beside tooSmall that explains this format moves to the field, so the explanation is not lost.

The mip count needs some care. The "short" texture never calls setMips, and NullTexture starts with a count of 0, which asks for the full chain. The other two set the count to 1. In the loop I set 0 when mips are generated and 1 otherwise, which gives all three textures the settings they have now. Setting R8G8B8A8_UNORM explicitly for "short" and "sky" changes nothing either, since that is the initial format of NullTexture, and the same holds for passing false to setGenerateMips.

The cubemap setup has one property worth keeping. The present test sets no array size and relies on prepareAsCubemap to make room for six faces. In the loop I read the number of entries from getDepthOrArraySize, which is 1 for a plain texture and 6 after prepareAsCubemap. If the cubemap setup ever stopped setting the six entries, face 3 would not be supplied and the expected message would not appear, so the test would still catch it. The check of getTexType stays, and it now compares each texture with the type in its row.

Take the cubemap as an example. At present faces 0, 1, 2, 4 and 5 get 1024 bytes, face 3 gets 1000, and load must return false. The expected text says that mip 0 at array index 3 needs 1024 bytes while the specified source buffer is 1000 bytes long. Under the new loop the row holds 3 as the short entry, 1024 as the needed size and 1000 as the length, so the same six buffers go in and the same message is expected. The one addition is that the load state must be UNLOADED.

For "bc1short" the single buffer has 511 bytes where 512 are needed, both before and after. Today its message is searched for in a log that may still hold entries from the earlier part of the test. That is harmless at the moment, because the texture name in the message is unique, but it is an accident of naming. In the loop the log is cleared immediately before each load, so a message can only come from the load being checked. The "short" case keeps its 262143 bytes against 262144.

The additional state checks should hold with the library as it is. A refused slice makes _prepareCpuDataForLoad return false, and backEndLoad in NullTexture then returns false before it uploads anything. This path does not depend on the type or the format. The existing check on "short" already shows that a load refused in this way leaves the state at UNLOADED, so the cubemap and the BC1 texture should end in the same state.

With all three refusals in one loop, tooSmall has a single caller, so I build the message where it is used and drop the function from the fixture. The wording must stay identical down to the last character, because log messages are compared with it. The unused vector named faces in the cubemap test also disappears, since the loop forwards temporary buffers directly, just as the present code does.

One drawback of a loop is that a failure no longer says by itself which texture it concerns. I therefore stream the case name into the expectations on the type, the load result and the state, and the message check keeps printing the last logged message. I use EXPECT rather than ASSERT throughout, so a failure in one case does not hide the other two. The texture names remain distinct, so createOrRetrieve should not return one case's texture to the next.

@@ -26,18 +26,9 @@
         // Gives back the existing texture when the name is already taken, so tests use a new name,
         // or erase the old one, to start from default settings.
         NullTexture* make(const char* name) { return static_cast<NullTexture*>(TextureManager::getInstanceRef().createOrRetrieve(name)); }
-
-        // Builds the exact text logged for a short buffer. The location is the mip number,
-        // followed for arrays by the entry, as in "0 at array index 3".
-        static std::string tooSmall(const std::string& name, const std::string& where, unsigned int needed, unsigned int length)
-        {
-            return "Creating texture " + name + " with provided CPU data slices. However, mip " + where + " needs " +
-                   std::to_string(needed) + " bytes (with an offset of 0) while the specified source buffer is " +
-                   std::to_string(length) + " bytes long, which is too small. Aborting.";
-        }
     };
 
-    TEST_F(Textures, GeneratedMipsGetPlaceholdersOnceAndAShortMipZeroIsRefused)
+    TEST_F(Textures, GeneratedMipsGetPlaceholdersOnce)
     {
         NullTexture* texture = make("checker");
         texture->setWidth(256);
@@ -65,18 +56,6 @@
         }
         EXPECT_TRUE(texture->load());
         EXPECT_EQ(texture->getLoadState(), LOADED);
-
-        NullTexture* shortOne = make("short");
-        shortOne->setWidth(256);
-        shortOne->setHeight(256);
-        shortOne->setGenerateMips(true);
-        // One byte less than the 262144 that mip 0 needs, the smallest shortage there can be.
-        qvMemory::Buffer bytes(262143);
-        shortOne->addCpuDataSliceForward(std::move(bytes), 0, 0, 0);
-        log.entries.clear();
-        EXPECT_FALSE(shortOne->load());
-        EXPECT_EQ(shortOne->getLoadState(), UNLOADED);
-        EXPECT_TRUE(log.contains(tooSmall("short", "0", 262144, 262143), "Texture")) << log.lastMessage();
     }
 
     TEST_F(Textures, MipsToGenerateGoAfterEachEntrysGivenMips)
@@ -162,24 +141,58 @@
         }
     }
 
-    TEST_F(Textures, ArrayEntriesAreNamedInTheTooSmallMessage)
-    {
-        NullTexture* cube = make("sky");
-        // No array size is set in this test; the cubemap setup is what lets the texture take six
-        // slices.
-        cube->prepareAsCubemap();
-        EXPECT_EQ(cube->getTexType(), TEX_CUBEMAP);
-        cube->setWidth(16);
-        cube->setHeight(16);
-        cube->setMips(1);
-        std::vector<qvMemory::Buffer> faces;
-        // With a single mip each face is one slice of 16 x 16 x 4 = 1024 bytes. Only face 3 is
-        // short, and the message counts entries from zero.
-        for (int face = 0; face < 6; ++face)
-            cube->addCpuDataSliceForward(qvMemory::Buffer(face == 3 ? 1000 : 1024), 0, 0, 0);
-        log.entries.clear();
-        EXPECT_FALSE(cube->load());
-        EXPECT_TRUE(log.contains(tooSmall("sky", "0 at array index 3", 1024, 1000), "Texture")) << log.lastMessage();
+    TEST_F(Textures, BuffersTooShortForMipZeroAreRefused)
+    {
+        struct Case
+        {
+            const char* name;
+            TEX_TYPE type;
+            // Both the width and the height.
+            unsigned int side;
+            bool generateMips;
+            FORMAT format;
+            // The entry whose buffer is short, counted from zero; any others get all they need.
+            unsigned int shortEntry;
+            // Bytes that mip 0 of one entry needs, and bytes that the short entry is given.
+            unsigned int needed;
+            unsigned int length;
+            // The location as logged: the mip number, followed for arrays by the entry.
+            const char* where;
+        };
+        const Case cases[] = {
+            // 256 x 256 texels of 4 bytes; one byte less is the smallest shortage there can be.
+            {"short", TEX_2D, 256, true, R8G8B8A8_UNORM, 0, 262144, 262143, "0"},
+            // With a single mip each face is one slice of 16 x 16 x 4 bytes. Only face 3 is short.
+            {"sky", TEX_CUBEMAP, 16, false, R8G8B8A8_UNORM, 3, 1024, 1000, "0 at array index 3"},
+            // 32 x 32 in BC1 is 8 x 8 blocks of 8 bytes.
+            {"bc1short", TEX_2D, 32, false, BC1_UNORM, 0, 512, 511, "0"}};
+        for (const Case& test : cases)
+        {
+            NullTexture* texture = make(test.name);
+            // No array size is set in this test; the cubemap setup is what lets the texture take
+            // six slices.
+            if (test.type == TEX_CUBEMAP)
+                texture->prepareAsCubemap();
+            EXPECT_EQ(texture->getTexType(), test.type) << test.name;
+            texture->setWidth(test.side);
+            texture->setHeight(test.side);
+            texture->setGenerateMips(test.generateMips);
+            // A count of 0 stands for the full chain.
+            texture->setMips(test.generateMips ? 0u : 1u);
+            texture->setTextureFormat(test.format);
+            const unsigned int entries = texture->getDepthOrArraySize();
+            for (unsigned int entry = 0; entry < entries; ++entry)
+                texture->addCpuDataSliceForward(qvMemory::Buffer(entry == test.shortEntry ? test.length : test.needed), 0, 0, 0);
+            const std::string message = "Creating texture " + std::string(test.name) +
+                                        " with provided CPU data slices. However, mip " + test.where + " needs " +
+                                        std::to_string(test.needed) +
+                                        " bytes (with an offset of 0) while the specified source buffer is " +
+                                        std::to_string(test.length) + " bytes long, which is too small. Aborting.";
+            log.entries.clear();
+            EXPECT_FALSE(texture->load()) << test.name;
+            EXPECT_EQ(texture->getLoadState(), UNLOADED) << test.name;
+            EXPECT_TRUE(log.contains(message, "Texture")) << log.lastMessage();
+        }
     }
 
     TEST_F(Textures, BlockCompressedDataIsMeasuredInWholeBlocks)
@@ -203,15 +216,6 @@
         EXPECT_EQ(texture->gpuBytes(0, 0).size(), 512u);
         // The last byte, 255, shows that the upload covered all the block rows.
         EXPECT_EQ(texture->gpuBytes(0, 0)[511], 511 & 0xff);
-
-        NullTexture* shortOne = make("bc1short");
-        shortOne->setWidth(32);
-        shortOne->setHeight(32);
-        shortOne->setMips(1);
-        shortOne->setTextureFormat(BC1_UNORM);
-        shortOne->addCpuDataSliceForward(qvMemory::Buffer(511), 0, 0, 0);
-        EXPECT_FALSE(shortOne->load());
-        EXPECT_TRUE(log.contains(tooSmall("bc1short", "0", 512, 511), "Texture")) << log.lastMessage();
     }
 
     TEST_F(Textures, ImagesAreConvertedToLayoutsTheGpuTakesAndEmptyImagesAreRefused)
